The store cache test proves less than it says. The listing that is meant to come from the cards is opened when the cache already exists, so cached listings are probably compared with each other. Groups are compared by member count, not by who the members are. Please make the listing comparison really start from the cards, and compare group members. Also cover a full opening after a listing, cache files that are empty, cut short or foreign and must be replaced, and a freshly changed card that is kept only once its change has settled. A second wait of about three seconds is acceptable.

The weak point is the order of openings in `sameRecordsAsTheCards`. The test removes the cache file, opens the full store `read`, and checks that the cache file now exists. Only then does it open `listingRead`. At that moment the cache holds what `read` just put there, so `listingRead` most likely takes its records from the cache, just as `listingCached` does later.

That makes the last comparison nearly empty. Its comment says that a listing from the cache holds what a listing reads from the cards, but neither side is shown to have read a card. No check looks at `listingRead.cardsFromCache()`, so the test does not notice.

A concrete case shows the cost. Suppose `ABStoreCache::decode` ignored its `only` argument and handed back every property. For the card with UID `z1`, both listings would then carry the birthday 1970-02-03, their lines would be equal, and the test would pass. When `listingRead` comes from the card files, its line holds no birthday while the cached line does, and `QCOMPARE` fails as it should.

So I open the listing first, directly after removing the cache, and require its `cardsFromCache()` to be 0. Then I remove the cache again before `read`, because the existing check that `read` takes 0 records from the cache has to hold as well. Opening `read` first and deleting the cache before the listing would also work, but then something would have to fill the cache again before `cached` can expect 7. With the listing first, `read` still fills the cache for the two cached openings.

The new order also exposes a situation that deserves its own check: a full opening that follows a listing on a cold cache. A listing knows only first name, last name and email. If it ever stored such shortened records, the next full store would silently lack everything else. I do not want to fix whether a listing writes the cache at all, since that is the store's own choice. I only require that the record `z1` has its birthday in the full store, whichever way it got there.

After the listing comparison I add one direct check that `z1` in `listingCached` has a null birthday. Equality alone would still hold if both ways of opening ignored the restriction. This check says outright that the property was left out, and the full store opened earlier shows that the card does have it.

The second weakness is in `recordsOf`. A group's line consists of its name, its UID and the number of members. If the group `Friends` has the one member `z1` and the cache gave it a different single person instead, the present line ends in 1 in both cases and the difference is lost. With the members' UIDs in the line, one side shows `z1` and the other shows something else.

I write the group line through `QDebug`, as the person line already is, and include the file name and the form as well. The form matters because `ABGroup` distinguishes Apple cards, vCard 4.0 cards and categories, and each keeps its own form when membership changes. A category group has no file of its own, so its file name is simply empty on both sides. The members come in the store's order according to `ABGroup::members()`, so I compare them unsorted.

The damage case at the end of `changesShow` alters one byte in the middle of the cache file. `ABStoreCache` promises more than that: a damaged, foreign or missing file costs only the time of reading the cards. An empty file, a file cut in half, one that lacks just its last byte and a file of another kind are all plausible leftovers. They probably fail at different points of loading, so I make them four rows of a data-driven test. The name of the row then tells which one broke.

Each row writes its bytes over the cache file and opens the store. That store must take 0 records from the cache and still show six people. The next opening must take 7 records from the cache and give the same lines as the one before. This second half is new in kind: it shows that an unusable file is replaced by a good one rather than being tried and rejected at every start. The comparison is with the store that rebuilt the cache, so both sides are tied to the same reading of the cards.

The new test has to run before `changesShow`, because that one rewrites a card and deletes another, after which neither the six people nor the 7 cached records would hold. Qt Test runs slots in the order of their declaration, so I declare it between the two existing tests. The byte change stays where it is, since there it also shows that the altered name survives a damaged cache.

The last gap concerns the rule that a card is kept only when its last change lies three seconds before it was read. The wait in `initTestCase` respects that rule, but nothing checks it. In `changesShow` the card `z.vcf` has just been rewritten when the store is opened, so it must not enter the cache. A second opening right away therefore still takes only 5 records from the cache and still shows Jürgan. If the rule were lost, the second opening would count 6.

The other direction needs time to pass. After waiting, the next opening again takes 5, because the card was not kept before, and this time it may be stored. The opening after that takes 6, shows Jürgan and gives the same lines as its predecessor. Together these checks follow a changed card from being too fresh to being cached with its new content. A call to `ABStoreCache::settled` with made-up times would be quicker, but it would not show that the store obeys the answer.

The price is a second wait, so the whole run takes about three seconds longer. I give the 3100 milliseconds a name, `kSettleTime`, so that both waits depend on one value with its reason beside it. The path of the cache file is needed in several more places now, so a small `cachePath()` next to `path()` replaces the repeated construction of an `ABStoreCache`. One assumption remains to be confirmed by running it: cards without a UID must get the same one at each reading, because the listing comparison now spans two separate readings. The promise that a missing cache costs only time implies that they do.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(ZORBIX_TEST_DATA "/localab");
+// Milliseconds after which a changed card may be kept: a little over the cache's three seconds.
+constexpr int kSettleTime = 3100;
 
 // What a reader of the store sees, one line per record.
 QStringList recordsOf(const ABAddressBook &book)
@@ -28,8 +30,14 @@
                       << person->categories() << sortedGroupsOf(person);
         lines.append(line);
     }
-    for (const ABGroup *group : book.groups())
-        lines.append(group->name() + u' ' + group->uniqueId() + u' ' + QString::number(group->members().size()));
+    for (const ABGroup *group : book.groups()) {
+        QStringList members;
+        for (const ABPerson *member : group->members())
+            members.append(member->uniqueId());
+        QString line;
+        QDebug(&line) << group->fileName() << group->uniqueId() << group->name() << int(group->form()) << members;
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -42,11 +50,14 @@
 private slots:
     void initTestCase();
     void sameRecordsAsTheCards();
+    void unusableCacheIsReplaced_data();
+    void unusableCacheIsReplaced();
     void changesShow();
 
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString cachePath() const { return ABStoreCache(m_dir.path()).path(); }
 };
 
 void TestStoreCache::initTestCase()
@@ -64,17 +75,27 @@
                "CATEGORIES:Friends,\xe5\x8f\x8b\xe4\xba\xba\r\nREV:2024-05-06T07:08:09Z\r\nEND:VCARD\r\n");
     wide.close();
     // Cards are kept only once their last change lies a while back.
-    QTest::qWait(3100);
+    QTest::qWait(kSettleTime);
 }
 
 void TestStoreCache::sameRecordsAsTheCards()
 {
-    QFile::remove(ABStoreCache(m_dir.path()).path());
     const QStringList only{kABFirstNameProperty, kABLastNameProperty, kABEmailProperty};
+    // listingRead and read are each opened without a cache: what they hold comes from the cards.
+    QFile::remove(cachePath());
+    const ABAddressBook listingRead(m_dir.path(), only);
+    QCOMPARE(listingRead.cardsFromCache(), 0);
+    {
+        // A listing leaves nothing behind that shortens the records of the next full store.
+        const ABAddressBook full(m_dir.path());
+        const ABRecord *record = full.recordForUniqueId(u"z1"_qs);
+        QVERIFY(record);
+        QCOMPARE(record->valueForProperty(kABBirthdayProperty).toDateTime().date(), QDate(1970, 2, 3));
+    }
+    QFile::remove(cachePath());
     const ABAddressBook read(m_dir.path());
     QCOMPARE(read.cardsFromCache(), 0);
-    QVERIFY(QFile::exists(ABStoreCache(m_dir.path()).path()));
-    const ABAddressBook listingRead(m_dir.path(), only);
+    QVERIFY(QFile::exists(cachePath()));
 
     const ABAddressBook cached(m_dir.path());
     QCOMPARE(cached.cardsFromCache(), 7);
@@ -84,6 +105,34 @@
     const ABAddressBook listingCached(m_dir.path(), only);
     QCOMPARE(listingCached.cardsFromCache(), 7);
     QCOMPARE(recordsOf(listingCached), recordsOf(listingRead));
+    QVERIFY(listingCached.recordForUniqueId(u"z1"_qs)->valueForProperty(kABBirthdayProperty).isNull());
+}
+
+void TestStoreCache::unusableCacheIsReplaced_data()
+{
+    const ABAddressBook warm(m_dir.path()); // the cache holds every card
+    const QByteArray good = readAll(cachePath());
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("half") << good.left(good.size() / 2);
+    QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    QTest::newRow("another kind of file") << readAll(path(u"group.vcf"_qs));
+}
+
+void TestStoreCache::unusableCacheIsReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFile cache(cachePath());
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    QVERIFY(cache.write(bytes) == bytes.size());
+    cache.close();
+    const ABAddressBook read(m_dir.path());
+    QCOMPARE(read.cardsFromCache(), 0);
+    QCOMPARE(read.people().size(), 6);
+    // That opening wrote a good cache in its place.
+    const ABAddressBook cached(m_dir.path());
+    QCOMPARE(cached.cardsFromCache(), 7);
+    QCOMPARE(recordsOf(cached), recordsOf(read));
 }
 
 void TestStoreCache::changesShow()
@@ -111,8 +160,24 @@
         QVERIFY(personNamed(book, u"J\u00fcrgan"_qs));
         QCOMPARE(book.people().size(), 5);
     }
+    {
+        // z.vcf changed too shortly before it was read to be kept: it is read once more.
+        const ABAddressBook again(m_dir.path());
+        QCOMPARE(again.cardsFromCache(), 5);
+        QVERIFY(personNamed(again, u"J\u00fcrgan"_qs));
+    }
+    // Once the change lies a while back, the card is kept as it is now.
+    QTest::qWait(kSettleTime);
+    {
+        const ABAddressBook read(m_dir.path());
+        QCOMPARE(read.cardsFromCache(), 5);
+        const ABAddressBook cached(m_dir.path());
+        QCOMPARE(cached.cardsFromCache(), 6);
+        QVERIFY(personNamed(cached, u"J\u00fcrgan"_qs));
+        QCOMPARE(recordsOf(cached), recordsOf(read));
+    }
     // A damaged cache is not used at all.
-    QFile cache(ABStoreCache(m_dir.path()).path());
+    QFile cache(cachePath());
     QVERIFY(cache.open(QIODevice::ReadWrite));
     cache.seek(cache.size() / 2);
     const char byte = cache.read(1).at(0);
